Resolving a clip made of pictures plays each picture over the whole surface frame, even when the clip's region leaves only a few pixels paintable or none. Play does this again for each operation with such a clip, so a small clipped drawing on a large surface costs as much as a full one. The work should be confined to the pixels that the rest of the clip still allows, and an operation whose clip region is empty should not be drawn at all. What ends up painted must stay the same, including the alignment of patterns in clip pictures.

ResolveClip starts from the outer clip and, when there is a local region, maps it and intersects it with clip.region. For a clip made of pictures it then calls PictureCoverage once per PictureClip and passes frame unchanged. The region has just been narrowed, but that result has no influence on how much of each picture is played. The cause of the wasted work is therefore that single argument.

Take a frame from 0, 0 to 799, 599 and a local region that leaves pixels 100 to 149 across and 40 to 59 down. With the present call the coverage mask spans the full frame, which is 480000 pixels at a byte each, although only 1000 of them can be painted. Play resolves a clip inside its loop for each operation, so ten operations under that clip repeat the full-frame work ten times. A clip picture that holds picture clips of its own probably multiplies it again.

The remedy is to work out what is still paintable before any picture is played. NarrowRegion intersects the region's bounding rect with the frame and cuts the region to the result. If the outer clip already has a mask whose Outside() is 0, nothing beyond that mask's box can be painted, so the box limits the region too. A mask with any other outside value must not limit it, because its exterior may be paintable, as it probably is after an inversion.

Cutting the region itself, and not just computing a smaller rect, is what makes a smaller mask safe. An inverted picture probably reads as covered beyond its box, and a mask smaller than the frame has a lot of exterior. Since the narrowed region lies entirely inside the box, the exterior value cannot let a stray pixel through. The region that ResolveClip returns can thus be smaller than before when pictures are involved, but it only loses pixels that lie off the frame or that the outer mask already blocks.

The mask box cannot simply be the bounding rect of the region. A pattern is an 8 × 8 mask, and a painter most likely picks its bits from surface pixel coordinates. If the coverage surface began at pixel 100, a pattern in the clip picture would shift by four columns and the mask would have different holes. MaskBox therefore moves the left and top edges back to a multiple of 8 from the frame's corner. The limit always lies inside the frame at that point, so both remainders are zero or positive and the box never leaves the frame.

For the example region, the left edge moves from 100 to 96 and the top stays at 40, because 40 is already a multiple of 8. The box runs from 96 to 149 and from 40 to 59, which is 54 by 20 pixels, or 1080 bytes instead of 480000. Target pixel 100 becomes column 4 of the box, and 100 modulo 8 is also 4, so the pattern keeps its phase. Nested pictures keep it too, since each level aligns its box to the frame it is given.

The second example is a local region from 900 to 949 across on the same frame, with an outer region equal to the frame. The present lines end up with an empty region and still play each clip picture over all 480000 pixels. With the new lines the mapped rect falls outside the limit, the region is empty after narrowing, and ResolveClip returns before it reaches the pictures. The clip then carries the outer mask instead of a new one, which makes no difference to painting because the region admits no pixel.

Play can use the same fact. An operation whose resolved region is empty cannot paint, so there is no reason to construct a Painter, copy the paint, pen and font into it and run the recorded function. The visible consequence is that the recorded function is no longer called in that case. That is acceptable for functions that only draw through the painter they receive, which is the purpose of a PictureOp, but it is worth checking that no recorder relies on a side effect. The skip must be a continue and not a return, because the next operation starts again from the caller's clip.

MapRegion gets the outer region's bounding rect as a limit for the same reason. Its result is intersected with that region immediately, so anything it collects beyond the limit is thrown away. Cutting each mapped rect first keeps the temporary region small when a complex local region lies mostly off the target. It also drops rects that a small scale rounds away to nothing, instead of handing an inverted rect to Include. The rounding of the edges themselves is untouched.

I considered keeping the last mask and reusing it for consecutive operations with the same picture clip. That would need a way to tell that two clips, placements and outer masks match, and it would still pay the full-frame price whenever the clip changes. Limiting the area helps the first operation as much as the tenth and needs no state between calls. PictureCoverage can also keep its signature and meaning, since it already takes the rect to cover. The window code asks it for a shape directly and gets the same mask as today.

Two assumptions deserve attention. The first is that combining masks and reading them while painting respect the box, as Mask promises by returning its outside value beyond it; code that treated a mask row as a surface row would go wrong. The second is floating-point arithmetic, because the placement is now shifted by the box's corner. Whole-pixel shifts are exact for ordinary placements, but an awkward fractional offset could lose its last bit, which matters only for an edge that sits almost exactly on a rounding boundary.

Tests should compare painted pixels with and without a tight region around a picture clip. They should cover a plain picture, an inverted one, two combined pictures, and a nested playback under an outer mask. A clip picture drawn with B_MIXED_COLORS in a mode that skips the low colour, under a region starting at 100, pins down the alignment. Another case should check that an operation with an empty clip does not run its function, while the operation after it still paints.

@@ -2,9 +2,13 @@
  * Replays recorded drawing operations onto a surface and works out the clip each one runs under.
  * Play resolves an operation's clip, sets up a painter and calls the recorded function. A clip
  * made of pictures is turned into a mask by playing those pictures into a coverage surface, so
- * Play, ResolveClip and PictureCoverage call each other for nested pictures.
+ * Play, ResolveClip and PictureCoverage call each other for nested pictures. That surface spans
+ * only the part of the frame that the rest of the clip leaves paintable, and an operation whose
+ * clip region is empty is skipped.
  */
 #include "PictureData.h"
+
+#include <algorithm>
 
 #include <math.h>
 
@@ -14,8 +18,25 @@
 
 namespace {
 
+bool
+IsEmptyRect(const clipping_rect& r)
+{
+	return r.left > r.right || r.top > r.bottom;
+}
+
+
+// Rects that do not meet give an empty result.
+clipping_rect
+IntersectRects(const clipping_rect& a, const clipping_rect& b)
+{
+	return {std::max(a.left, b.left), std::max(a.top, b.top),
+		std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+
+// Maps a region through the transform, leaving out what lies outside "limit".
 BRegion
-MapRegion(const BRegion& region, const Transform& t)
+MapRegion(const BRegion& region, const Transform& t, clipping_rect limit)
 {
 	BRegion mapped;
 	for (int32 i = 0; i < region.CountRects(); i++) {
@@ -30,9 +51,43 @@
 			(int32)floorf(fminf(y0, y1) + 0.5f),
 			(int32)floorf(fmaxf(x0, x1) + 0.5f) - 1,
 			(int32)floorf(fmaxf(y0, y1) + 0.5f) - 1};
-		mapped.Include(m);
+		m = IntersectRects(m, limit);
+		// A small scale can also round a rect away to nothing.
+		if (!IsEmptyRect(m))
+			mapped.Include(m);
 	}
 	return mapped;
+}
+
+
+// Cuts the clip's region down to the part of the frame that can still be painted.
+void
+NarrowRegion(Clip& clip, clipping_rect frame)
+{
+	clipping_rect limit = IntersectRects(clip.region.FrameInt(), frame);
+	// A mask that reads 0 outside its box blocks everything there. With another outside value,
+	// as after inverting, the box says nothing about where painting ends.
+	if (clip.mask != nullptr && clip.mask->Outside() == 0)
+		limit = IntersectRects(limit, clip.mask->Box());
+	if (IsEmptyRect(limit)) {
+		clip.region.MakeEmpty();
+		return;
+	}
+	BRegion inside;
+	inside.Set(limit);
+	clip.region.IntersectWith(&inside);
+}
+
+
+// The box for a mask that has to cover "limit", a rect inside the frame. Patterns repeat every 8
+// pixels, so the box starts a multiple of 8 from the frame's corner: a limit starting at 100 gives
+// a box starting at 96, and pixel 100 keeps column 4 of the pattern.
+clipping_rect
+MaskBox(clipping_rect limit, clipping_rect frame)
+{
+	limit.left -= (limit.left - frame.left) % 8;
+	limit.top -= (limit.top - frame.top) % 8;
+	return limit;
 }
 
 }
@@ -44,14 +99,22 @@
 {
 	Clip clip = outer;
 	if (local.region) {
-		BRegion mapped = MapRegion(*local.region, base);
+		BRegion mapped = MapRegion(*local.region, base,
+			clip.region.FrameInt());
 		clip.region.IntersectWith(&mapped);
 	}
 	if (!local.pictures.empty()) {
+		NarrowRegion(clip, frame);
+		// Without a paintable pixel the pictures can't change anything.
+		if (clip.region.CountRects() == 0)
+			return clip;
+		// The region now lies inside the box, so what the mask reads as outside of it never
+		// matters, not even for an inverted picture.
+		clipping_rect box = MaskBox(clip.region.FrameInt(), frame);
 		std::shared_ptr<Mask> mask;
 		for (const PictureClip& pictureClip : local.pictures) {
 			std::shared_ptr<Mask> coverage = PictureCoverage(*pictureClip.picture,
-				base * pictureClip.transform, frame);
+				base * pictureClip.transform, box);
 			// Inverting comes before the intersection, so it affects this picture alone.
 			if (pictureClip.inverse)
 				coverage->Invert();
@@ -106,6 +169,9 @@
 	// the next.
 	for (const PictureOp& op : fOps) {
 		Clip opClip = ResolveClip(clip, op.clip, placement, surface.Frame());
+		// Nothing this operation draws could land; the next one may have a wider clip.
+		if (opClip.region.CountRects() == 0)
+			continue;
 		Painter painter(surface, opClip, placement * op.transform);
 		painter.SetPaint(op.paint);
 		painter.SetPen(op.pen);
